When `press OPERATION` finds no button it can press, the failure just says "found none". That reads the same whether no button has such a listener or one exists but is greyed out, disabled or hidden, so the scenario's author has to go looking. In that failure, please also name the buttons that do call the operation and say why each can't be pressed.

`pressByOperation` walks the scene's components and skips a component for any of three causes in a single condition: it is no `Button`, it fails `pressable`, or it doesn't name the operation. The last two mean very different things to someone reading a failed scenario, but by the time `matches.empty()` is tested the difference is gone. A misspelt operation and a pause button that the game has greyed out both end in "found none". `pressByPath` is already more helpful, because it says whether the button is not interactable, disabled or on an inactive object.

The information is at hand in the loop, so I test `names` first and `pressable` second. A button that names the operation but can't be pressed goes into a `skipped` text with its path and reason, and the loop moves on. The reason should use the same words as the path form, so I move that choice out of `pressByPath` into `whyNotPressable` and call it from both functions. Telling the author to try again with the path would avoid the shared function, but the author doesn't know the path at that point, which is the very thing missing.

Take `press _pause` in a scene whose one button calling `_pause` sits at /Canvas/PauseButton with `interactable` false. Today the message is "an active, interactable button that calls _pause, found none". With the new code it goes on with "; not pressable: /Canvas/PauseButton (not interactable)". For `press _puase`, which no listener names, `skipped` stays empty and the message still ends at "found none". I append the list after those words instead of rewording them, so anything that looks for the existing text inside the message still finds it. A test that compares the whole message for a hidden or disabled button would notice the difference, and that still has to be checked.

What gets clicked must not change. Swapping the order of the two tests is safe because both only read the button, and a refused button still never reaches `matches`. One pressable button beside a hidden one with the same listener is therefore pressed as before, without mention of the hidden one. The "found several" message also keeps listing pressable buttons only, since those are the ones to choose from. The reason keeps its order: a button that is both not interactable and disabled is reported as "not interactable". "On an inactive object" is what remains once both flags are ruled out, which holds only for a button that `click()` or `pressable` has already refused, so the comment on `whyNotPressable` states that condition.

Tests should pin down the message for each of the three reasons when pressing by operation, and for two unpressable buttons, which come out separated by a comma in scene order. They should also cover the plain "found none" for an unknown operation, and a pressable button that is still clicked when a hidden one shares its listener. The path form deserves one check that its wording is the same as before.

@@ -21,6 +21,16 @@
   return b.interactable && b.isActiveAndEnabled();
 }
 
+// Why a button can't be pressed; meant only for one that pressable() or click() refused. Gives the
+// first reason that applies, so a button that is both not interactable and disabled is reported as
+// "not interactable". The inactive object is what remains once the button's own two flags are
+// ruled out.
+std::string whyNotPressable(const Button& b) {
+  if (!b.interactable) return "not interactable";
+  if (!b.enabled()) return "disabled";
+  return "on an inactive object";
+}
+
 // Each way to fail has its own message: no object, an object without a button, or a button that
 // refused the click. Whether the button can be pressed is left to click(), whose false result
 // leads to the reason below.
@@ -29,33 +39,35 @@
   if (!object) return VerbResult::fail("a button at " + path + ", found no such object");
   Button* button = object->getComponent<Button>();
   if (!button) return VerbResult::fail("a button at " + path + ", found an object without one");
-  if (!button->click()) {
-    // Gives the first reason that applies, so a button that is both not interactable and disabled
-    // is reported as "not interactable". The inactive object is what remains once the button's own
-    // two flags are ruled out.
-    std::string why = !button->interactable ? "not interactable"
-                      : !button->enabled()  ? "disabled"
-                                            : "on an inactive object";
-    return VerbResult::fail("a pressable button at " + path + ", found it " + why);
-  }
+  if (!button->click())
+    return VerbResult::fail("a pressable button at " + path + ", found it " +
+                            whyNotPressable(*button));
   return VerbResult::ok();
 }
 
 // Collects the matches from the whole scene before clicking, so an ambiguous operation presses
-// nothing. The paths are gathered along the way so that the failure can list what to choose from.
+// nothing. The paths are gathered along the way so that the failure can list what to choose from,
+// or, when nothing can be pressed, which buttons call the operation and why each was skipped.
 VerbResult pressByOperation(Runner& r, const std::string& operation) {
   std::vector<Button*> matches;
   std::string paths;
+  std::string skipped;
   for (Component* c : r.engine().scene().components()) {
     // The scene lists components of every kind; the cast gives null for those that aren't buttons.
     auto* b = dynamic_cast<Button*>(c);
-    if (!b || !pressable(*b) || !b->names(operation)) continue;
+    if (!b || !b->names(operation)) continue;
+    std::string path = b->gameObject().path();
+    if (!pressable(*b)) {
+      skipped += (skipped.empty() ? "" : ", ") + path + " (" + whyNotPressable(*b) + ")";
+      continue;
+    }
     matches.push_back(b);
-    paths += (paths.empty() ? "" : ", ") + b->gameObject().path();
+    paths += (paths.empty() ? "" : ", ") + path;
   }
   if (matches.empty())
     return VerbResult::fail("an active, interactable button that calls " + operation +
-                            ", found none");
+                            ", found none" +
+                            (skipped.empty() ? "" : "; not pressable: " + skipped));
   if (matches.size() > 1)
     return VerbResult::fail("one active, interactable button that calls " + operation +
                             ", found several: " + paths + "; press one by its path");
